When a picture comparison in the frame reuse tests fails, the failure says only that the condition was false. It does not say how many pixels are wrong, where they lie or what they hold, so a bad frame cannot be traced to a tile, shadow or mark without a debugger. Each picture comparison in these tests should report the extent of the difference and the first wrong pixel with its actual and expected values, or both sizes when the pictures are not the same size. The checks must stay at least as strict, and the report itself should be tested.

The picture checks in this file all work the same way. `Bytes` copies an `Image` into a `std::vector<std::uint8_t>`, two such vectors are compared with `==`, and the resulting `bool` goes into `EXPECT_TRUE`. By the time GoogleTest sees the outcome, everything about the pictures is gone. A failure prints the expression, the word false and whatever the test streamed in, such as `step.name` or the face number.

That is thin for what these tests look for. A frame painted over an earlier one goes wrong locally: a stale strip of shadow, a focus ring not cleared, a face wrongly taken for opaque. The position and shape of the wrong area is the most useful clue, and the two pixel values often tell a leftover from a bad blend. The step name narrows down what changed in the game, but not which part of the frame was missed.

I want the comparison itself to explain its verdict. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. One function, `SamePicture`, takes the actual and the expected `Image` and returns such a result. The call sites stay `EXPECT_TRUE` with their streamed context, so a failure shows both the step and the pixels.

I considered comparing the byte vectors with `EXPECT_EQ` instead. GoogleTest would then print the leading elements of two very long containers, which is noise unless the fault happens to sit in the top-left corner. A byte offset would also still have to be turned into a row and a column by hand. Working on `Image` directly gives me the width, the stride and the pixel size, so the report can speak in view coordinates.

Strictness is the main constraint. `Bytes` covers `Size()` bytes, which includes any padding at the ends of the rows, so a comparison of visible pixels alone would be looser than today. I therefore decide equality with `std::equal` over all `Size()` bytes, and look at single pixels only after that has failed. If no pixel differs at that point, the difference must be in the padding, and the message says so. The check still fails, as it does now.

The new check is stricter in one respect. Two vectors of equal length and content compare equal even when the pictures they came from have different dimensions. A uniform 8 x 2 picture and a uniform 4 x 4 picture, both with four bytes per pixel, are 64 bytes each, so `Bytes` makes them identical. `SamePicture` first compares width, height, bytes per pixel and byte count, and reports both sizes when they disagree. That also makes the pixel loop safe, because both images are then known to have the same layout.

The rest of the report comes from one scan, row by row from the top. It counts the differing pixels, remembers the first, and tracks the leftmost and rightmost column and the last row. The first differing pixel is necessarily in the topmost differing row, so its row serves as the top of the extent and needs no variable of its own. The scan runs only on a failure, so passing comparisons do not pay for it.

As an example, take a 5 x 4 picture with four bytes per pixel, every pixel holding blue 30, green 20, red 10 and alpha 255, and raise byte 9 of row 1 by one. Today the vector comparison is false, and that is all the failure reports. With the new function the message is "1 of 20 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, at (2, 1), is (30, 21, 10, 255), expected (30, 20, 10, 255)". Byte 9 belongs to column 2 because each pixel takes four bytes.

The padding case shows why the byte comparison has to come first. With three bytes per pixel, a row of five pixels uses 15 bytes and is padded to 16. Raising byte 15 of row 2 changes no pixel, yet the vectors differ today and the check fails. Under the new function the pixel scan finds a count of 0, and the result is a failure with the text about the padding. A scan without the preceding byte comparison would have let it pass.

`ComposedWhole` has to change with this, since it returns a byte vector and the report needs a picture. I let it return an `Image` by value, not the `shared_ptr` it gets from `PaintFrame`. The view it composes with is local, and a copy avoids any question about how a handed-out frame relates to a view that has since been destroyed. When there is no frame, it returns an empty `Image`, which fails the size comparison just as the empty vector fails today.

The snapshots called `before` become `Image` copies for the same reason. They must be real copies, because they exist to show that a held frame is not painted over while later frames are composed; a second pointer to the same pixels would prove nothing. In the test with the holders, the copy is made through a temporary pointer that is gone at the end of the statement, as it is now, so the number of references on the shown frame during the compositions does not change.

The comparisons of kept and directly decoded pictures switch over as well: the scaled backgrounds, the backgrounds prepared aside, the faces and the final frames. For these the extent is a useful hint too, because a difference over the whole picture suggests another scaling, while a difference in one corner suggests something else. After that `Bytes` has no use left, and I remove it so that no unused function stays in the anonymous namespace. `std::equal`, `std::min` and `std::max` need `<algorithm>`, which I include.

The report has enough branches to deserve a test, since a wrong coordinate in a failure message would mislead at the worst moment. I build small uniform pictures with `CreateFilled` and `Fill`, raise chosen bytes and compare the whole message. The cases are identical pictures, one pixel, two pixels far apart in a three-byte picture, two bytes of one pixel that must count once, padding only, and the 8 x 2 against 4 x 4 pair. Both pictures of a case are built separately by the same calls, so their padding starts out the same without relying on how `Image` copies it.

In the case with two distant pixels, the first one found is not at the left edge of the extent. The changed pixels are (4, 0) and (1, 3), so the columns must read 1 to 4 while the first pixel is still (4, 0). A version that took the left edge from the first pixel would fail there. Nothing in the view changes, and the existing frames should compare equal as before, because two frames composed at the same view size should also agree in width, height and pixel size.

@@ -4,6 +4,7 @@
 // painted over, and pictures kept as file bytes decode to the same pixels after a resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +15,68 @@
 
 const std::string kData = GAME_DATA_DIR;
 
-std::vector<std::uint8_t> Bytes(const Image& image) {
-    return {image.Pixels(), image.Pixels() + image.Size()};
+// One pixel's bytes as they lie in memory: blue, green, red and, with four bytes, alpha.
+std::string PixelText(const Image& image, int x, int y) {
+    const int bytesPerPixel = static_cast<int>(image.BytesPerPixel());
+    const std::uint8_t* pixel = image.Row(y) + x * bytesPerPixel;
+    std::string text = "(";
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + ", " +
+           std::to_string(image.BytesPerPixel()) + " bytes per pixel, " +
+           std::to_string(image.Size()) + " bytes";
+}
+
+// Whether two pictures have the same size and the same bytes, the padding of the rows included.
+// When they do not, the failure says how many pixels differ, the columns and rows that hold them
+// all, and the first of them with both its values: where in the frame to look.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    const std::string actualSize = SizeText(actual);
+    const std::string expectedSize = SizeText(expected);
+    if (actualSize != expectedSize) {
+        return testing::AssertionFailure()
+               << "the picture is " << actualSize << "; expected " << expectedSize;
+    }
+    if (std::equal(actual.Pixels(), actual.Pixels() + actual.Size(), expected.Pixels())) {
+        return testing::AssertionSuccess();
+    }
+    const int bytesPerPixel = static_cast<int>(actual.BytesPerPixel());
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;  // also the topmost row that differs
+    int left = actual.Width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::uint8_t* pixel = actual.Row(y) + x * bytesPerPixel;
+            if (std::equal(pixel, pixel + bytesPerPixel, expected.Row(y) + x * bytesPerPixel)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "only the padding at the ends of the rows differs";
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.Width() * actual.Height() << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << firstY << " to " << bottom
+           << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << PixelText(actual, firstX, firstY) << ", expected "
+           << PixelText(expected, firstX, firstY);
 }
 
 // A dealt shipped layout drawn with the shipped pictures, with the game's state the view asks
@@ -76,7 +137,7 @@
 
 // The frame of a new view composed the plain way into a buffer of its own: nothing left of any
 // earlier picture can show through, nothing is skipped under faces taken for opaque.
-std::vector<std::uint8_t> ComposedWhole(Game& game, int width, int height) {
+Image ComposedWhole(Game& game, int width, int height) {
     View2D fresh;
     fresh.composePlainly = true;
     game.Bind(fresh);
@@ -87,10 +148,55 @@
     EXPECT_TRUE(game.Compose(fresh));
     const std::shared_ptr<const Image> frame = fresh.PaintFrame();
     EXPECT_NE(frame.get(), first.get());
-    return frame ? Bytes(*frame) : std::vector<std::uint8_t>{};
+    return frame ? *frame : Image{};
 }
 
 }  // namespace
+
+TEST(View2DFrameReuse, PicturesThatDifferAreReportedWithTheirExtentAndFirstPixel) {
+    // Every pixel is blue 30, green 20, red 10 and, with four bytes, alpha 255.
+    const auto plain = [](int width, int height, std::uint32_t bytesPerPixel) {
+        Image image;
+        EXPECT_TRUE(image.CreateFilled(width, height, bytesPerPixel));
+        EXPECT_TRUE(image.Fill({10, 20, 30, 255}));
+        return image;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t bytesPerPixel;
+        std::vector<std::pair<int, int>> raised;  // row and byte in the row, each raised by one
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the same", 4, {}, ""},
+        {"one pixel", 4, {{1, 9}},
+         "1 of 20 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, at (2, 1), is "
+         "(30, 21, 10, 255), expected (30, 20, 10, 255)"},
+        {"two pixels far apart", 3, {{0, 12}, {3, 3}},
+         "2 of 20 pixels differ, in columns 1 to 4 and rows 0 to 3; the first, at (4, 0), is "
+         "(31, 20, 10), expected (30, 20, 10)"},
+        {"two bytes of one pixel", 4, {{2, 0}, {2, 3}},
+         "1 of 20 pixels differ, in columns 0 to 0 and rows 2 to 2; the first, at (0, 2), is "
+         "(31, 20, 10, 0), expected (30, 20, 10, 255)"},
+        {"padding", 3, {{2, 15}}, "only the padding at the ends of the rows differs"},
+    };
+    for (const Case& c : cases) {
+        const Image expected = plain(5, 4, c.bytesPerPixel);
+        Image actual = plain(5, 4, c.bytesPerPixel);
+        for (const auto& [row, byte] : c.raised) {
+            ++actual.Row(row)[byte];
+        }
+        const testing::AssertionResult same = SamePicture(actual, expected);
+        EXPECT_EQ(static_cast<bool>(same), c.raised.empty()) << c.name;
+        EXPECT_STREQ(same.message(), c.message) << c.name;
+    }
+    // As many bytes, all alike, but another shape.
+    const testing::AssertionResult same = SamePicture(plain(8, 2, 4), plain(4, 4, 4));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "the picture is 8 x 2, 4 bytes per pixel, 64 bytes; "
+                 "expected 4 x 4, 4 bytes per pixel, 64 bytes");
+}
 
 TEST(View2DFrameReuse, FramesPaintedOverEarlierOnesEqualFramesComposedWhole) {
     Game game;
@@ -192,13 +298,13 @@
     for (const Step& step : steps) {
         step.change();
         held = step.windowHolds ? view.PaintFrame() : nullptr;
-        const std::vector<std::uint8_t> before = held ? Bytes(*held) : std::vector<std::uint8_t>{};
+        const Image before = held ? *held : Image{};
         ASSERT_TRUE(game.Compose(view)) << step.name;
         const std::shared_ptr<const Image> frame = view.PaintFrame();
         ASSERT_TRUE(frame) << step.name;
-        EXPECT_TRUE(Bytes(*frame) == ComposedWhole(game, width, height)) << step.name;
+        EXPECT_TRUE(SamePicture(*frame, ComposedWhole(game, width, height))) << step.name;
         if (held) {
-            EXPECT_TRUE(Bytes(*held) == before) << step.name;
+            EXPECT_TRUE(SamePicture(*held, before)) << step.name;
         }
     }
 }
@@ -227,14 +333,14 @@
         for (int i = 0; i < c.holders; ++i) {
             holders.push_back(tv.view.PaintFrame());
         }
-        const std::vector<std::uint8_t> before = Bytes(*tv.view.PaintFrame());
+        const Image before = *tv.view.PaintFrame();
         holders.resize(static_cast<std::size_t>(c.holders - c.letGo));
         for (int i = 0; i < c.compositions; ++i) {
             ASSERT_TRUE(tv.view.ComposeFrame(0, NoTile, 200 - 40 * i, 255)) << c.name;
         }
         for (const auto& held : holders) {
             EXPECT_EQ(held.get(), shownBefore) << c.name;
-            EXPECT_TRUE(Bytes(*held) == before) << c.name;
+            EXPECT_TRUE(SamePicture(*held, before)) << c.name;
         }
         const std::shared_ptr<const Image> now = tv.view.PaintFrame();
         EXPECT_EQ(now.get() == shownBefore, c.sameBufferAfter) << c.name;
@@ -279,7 +385,7 @@
         resized.Resize(c.fromWidth + 1, c.fromHeight + 1);
         resized.Resize(c.width, c.height);
 
-        EXPECT_TRUE(Bytes(resized.ScaledBackground()) == Bytes(direct.ScaledBackground()))
+        EXPECT_TRUE(SamePicture(resized.ScaledBackground(), direct.ScaledBackground()))
             << c.background;
         // A background prepared aside, for the size the view had before it was resized, and one
         // prepared for the size it has.
@@ -289,16 +395,16 @@
             const int height = width == c.width ? c.height : c.fromHeight;
             ASSERT_TRUE(
                 aside.TakeBackground2D(View2D::PrepareBackground2D(background, width, height)));
-            EXPECT_TRUE(Bytes(aside.ScaledBackground()) == Bytes(direct.ScaledBackground()))
+            EXPECT_TRUE(SamePicture(aside.ScaledBackground(), direct.ScaledBackground()))
                 << c.background << " prepared at width " << width;
         }
         ASSERT_EQ(resized.TileWidth(), direct.TileWidth()) << c.tileSet;
         for (int face = 0; face < kTileSetFaceCount; ++face) {
-            EXPECT_TRUE(Bytes(resized.Tiles().faces[face]) == Bytes(direct.Tiles().faces[face]))
+            EXPECT_TRUE(SamePicture(resized.Tiles().faces[face], direct.Tiles().faces[face]))
                 << c.tileSet << " face " << face;
         }
         ASSERT_TRUE(resized.ComposeFrame());
         ASSERT_TRUE(direct.ComposeFrame());
-        EXPECT_TRUE(Bytes(*resized.PaintFrame()) == Bytes(*direct.PaintFrame())) << c.tileSet;
-    }
-}
+        EXPECT_TRUE(SamePicture(*resized.PaintFrame(), *direct.PaintFrame())) << c.tileSet;
+    }
+}
